While touch delivery is switched off with setDispatchEvents(false), a finger that lifts or is cancelled leaves its touch claimed by the targeted handlers that took it. Those handlers hold the touch long after the gesture is over. A touch that ends or is cancelled during that time should stop being claimed, so later events for it no longer reach those handlers. Delegates should still hear nothing while delivery is off.

touchesEnded and touchesCancelled call touches only while m_bDispatchEvents is true. When it is false, they do nothing at all. That is right for the delegates, because setDispatchEvents promises that arriving touches are dropped. It is wrong for the claims. A targeted handler keeps the touches it claimed in the set that getClaimedTouches returns, and a KLSet holds one reference to each member. The claim is probably taken away inside touches after the ended or cancelled callback, so a final phase that never gets there leaves the claim behind.

Suppose a handler has claimed touch A, and delivery is then switched off before the finger lifts. Today touchesEnded with the set {A} returns without effect, so the claimed set still has one member and A stays retained for as long as that handler keeps the claim. Once the final phase clears claims in the off state too, the same call leaves the claimed set empty. If the handler has claimed A and B and only A ends, B has to stay claimed, because its finger is still down and delivery may resume before it lifts.

I want a small helper, dropClaims, in the unnamed namespace, called from the else branch of both functions. Running touches with the callbacks suppressed would also work, but it would take the lock and apply queued changes just to do bookkeeping, and it would complicate the delivery path. Clearing every claim when delivery is switched off would be simpler still, but it would cut off gestures that outlast a short pause, and those can continue today. Sending a cancel to the delegates would break the promise that touches are dropped.

The helper reads only the handlers and their claimed sets, so it never touches a delegate, even one that has already gone. It changes no handler list, so it is safe if a callback switches delivery off and a nested event arrives during a dispatch. The incoming set holds its own reference to each touch, so removing a claim cannot free a touch during the walk. A null set needs a check, because these functions should tolerate one whether delivery is on or off. KLARRAY_FOREACH already treats a null array as empty, which covers a dispatcher without handler lists.

One difference is visible to callers: if delivery is switched on again and the same touch object is sent with a later phase, the handler no longer counts it as claimed. That is the intent, since the gesture is over. A test should claim a touch, switch delivery off, send ended, and check that the delegate heard nothing and that the claimed set is empty. It should do the same for cancelled, and confirm that a second claimed touch missing from the ended set keeps its claim. A moved event sent while delivery is off should leave the claim in place.

@@ -63,6 +63,28 @@
     if (pOld != nullptr)
     {
         pOld->release();
+    }
+}
+
+// Takes the touches out of the claims of every targeted handler in the array, without calling any
+// delegate. The set holds the touches meanwhile, so none is freed during the walk.
+void dropClaims(KLArray* pTargetedHandlers, KLSet* pTouches)
+{
+    if (pTouches == nullptr)
+    {
+        return;
+    }
+    KLObject* pObject = nullptr;
+    KLARRAY_FOREACH(pTargetedHandlers, pObject)
+    {
+        KLSet* pClaimed = static_cast<KLTargetedTouchHandler*>(pObject)->getClaimedTouches();
+        for (KLSetIterator it = pTouches->begin(); it != pTouches->end(); ++it)
+        {
+            if (pClaimed->containsObject(*it))
+            {
+                pClaimed->removeObject(*it);
+            }
+        }
     }
 }
 
@@ -295,6 +317,12 @@
     {
         this->touches(touches, pEvent, kTouchEnded);
     }
+    else
+    {
+        // The delegates hear nothing, but the touch is over: a claim left here would keep it
+        // retained by its handler.
+        dropClaims(m_pTargetedHandlers, touches);
+    }
 }
 
 void KLTouchDispatcher::touchesCancelled(KLSet* touches, KLEvent* pEvent)
@@ -302,6 +330,11 @@
     if (m_bDispatchEvents)
     {
         this->touches(touches, pEvent, kTouchCancelled);
+    }
+    else
+    {
+        // As in touchesEnded: the touch is over, so its claims go.
+        dropClaims(m_pTargetedHandlers, touches);
     }
 }
 
